When the mass-distribution diagram is zoomed in far, its axis labels stop telling the ticks apart. The text is cut to two decimals whatever the tick step is, so neighbouring ticks can carry the same number, and a tick at 0.025 reads 0.03. Ticks very close to 0 are also moved onto 0 by a fixed tolerance, even when the step itself is that small. Labels on both axes should show the decimals their tick step needs, up to twelve, and only a tick that really is 0 should become 0. Steps that two decimals write exactly must keep their present texts.

TickText formats a tick value with "%.2f" and then strips trailing zeros, and it knows nothing of the distance between ticks. That works while the step is a multiple of 0.01. The header describes the step as a tenth of the range width, rounded up to 1, 2, 2.5 or 5 times a power of ten, so zooming in produces steps such as 0.025, 0.005 or 0.002. Two decimals cannot write the multiples of those steps, and the label then gives a position or an area that is not where the tick line stands.

Take an x axis that starts at 10 with a step of 0.002. The ticks at 10, 10.002 and 10.004 are all written "10", and the tick at 10.006 is written "10.01". With a step of 0.025 from 0, the tick at 0.025 reads "0.03" and the next one reads "0.05", so evenly spaced lines appear to be 0.03 and then 0.02 apart. Once the step decides the decimals, the first axis reads "10", "10.002", "10.004" and "10.006", and the second reads "0", "0.025" and "0.05".

ForEachTick has a related fault. It sets a tick to 0 when its absolute value is below kZeroTick, which is tol::kConfusion, a fixed length that has nothing to do with the axis. The purpose is to remove rounding noise where first + i * step should give 0 exactly. If the step is smaller than that tolerance, however, real ticks beside 0 are also set to 0, and because the changed value goes to f, their lines land on 0 as well as their labels. The noise is proportional to the step, so the limit should be too. I use a millionth of the step, which is far above the rounding error of a few additions and far below one whole step.

For the decimals I start at two and add one until the step, scaled by that power of ten, is a whole number within the same relative tolerance. A step of 0.01, 0.25 or 100 stops at once and keeps two decimals, so its labels keep their present texts. A step of 0.025 scales to 2.5 and then to 25, which gives three decimals, and 0.0025 gives four. The tolerance is needed because values like 0.025 are not exact in binary, and comparing for equality could add decimals that only show noise.

A simpler way would be to print a fixed nine or twelve decimals and let the stripping remove the zeros. I decide against it because a large area value carries binary noise in those places, and the noise would survive the stripping and appear in the label. Taking the decimals from the step rounds it away on ordinary axes. The count still needs a cap, and I set it at twelve, since a double has little left to say beyond that at the magnitudes of a diagram.

The precision now varies at run time. I write the number with std::to_chars in fixed format, which takes the precision as an argument and ignores the locale, so the decimal point stays a point. It rounds as printf does in the C locale, so two-decimal texts come out the same. The buffer has room for a sign, the 309 integer digits a double can have, the point and twelve decimals, so the conversion cannot run out of space. The stripping and the "-0" rule stay, and they remain safe because there are always at least two decimals to strip before the point.

Longer labels need more room. The x labels are measured before they are placed, so the clamp at the right edge and the position of the unit follow their new width. Neighbouring x labels can still come closer together in a narrow plot. The y labels end at p.left - tick and grow to the left, and whether the margin there holds a long value with several decimals still has to be checked in the layout.

A test has to go through Draw, because the helpers are local to this source. It should fit a range whose step is 0.002 and one whose step is 0.025, and check that neighbouring labels differ and carry three decimals where needed. It should also cover a range across 0 with a step below tol::kConfusion, where one tick alone may be labelled "0", and a step such as 100 or 0.25, whose texts must not change.

@@ -6,13 +6,12 @@
 #include "foundation/StringTable.h"
 #include "foundation/settings/ColorSetups.h"
 #include "foundation/settings/SettingsStrings.h"
-#include "geometry/core/Tolerances.h"
 #include "gfx2d/Caches.h"
 #include "massdist/MassDisStrings.h"
 #include "massdist/Massenverteilung.h"
-#include "platform/CLocaleNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,8 +36,11 @@
 constexpr std::int32_t kLargeArea = 1600;
 // Ticks are about ten per axis; the cap only guards ranges whose step vanishes in rounding.
 constexpr int kMaxTicks = 1000;
-// A tick this close to 0 is written as 0.
-constexpr double kZeroTick = tol::kConfusion;
+// Rounding noise of ticks and steps, as a part of the step: a tick closer to 0 is 0.
+constexpr double kTickNoise = 1e-6;
+// Decimals of the tick labels: as many as the step needs, within these bounds.
+constexpr int kMinTickDecimals = 2;
+constexpr int kMaxTickDecimals = 12;
 // The rejected-point preview: round-capped dashes, in pixels.
 constexpr float kPreviewWidth = 2.0f;
 constexpr double kPreviewDash = 6.0;
@@ -81,10 +83,27 @@
     g.DrawString(text, font, GetCachedBrush(argb), SPointF{float(left), float(y)});
 }
 
-// At most two decimals, no trailing zeros, no "-0".
-std::string TickText(double v)
-{
-    std::string s = platform::FormatC("%.2f", v);
+// The decimals that write every multiple of the step exactly (0.25 -> 2, 0.025 -> 3).
+int TickDecimals(double step)
+{
+    int decimals = kMinTickDecimals;
+    double scaled = step * 100.0; // by 10 to the power of kMinTickDecimals
+    while (decimals < kMaxTickDecimals && std::fabs(scaled - std::round(scaled)) > kTickNoise * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A tick of an axis with the given step: no more decimals than the step needs, no trailing
+// zeros, no "-0".
+std::string TickText(double v, double step)
+{
+    // Room for the sign, the 309 integer digits of the largest double, the point and the decimals.
+    char buffer[1 + 309 + 1 + kMaxTickDecimals];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, TickDecimals(step));
+    std::string s(buffer, written.ptr);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
@@ -117,7 +136,7 @@
         double v = first + i * step;
         if (v > hi)
             break;
-        if (std::fabs(v) < kZeroTick)
+        if (std::fabs(v) < kTickNoise * step)
             v = 0.0;
         f(v);
         last = v;
@@ -202,7 +221,7 @@
     const double lastX = ForEachTick(r.x0, r.x1, m_tickX, [&](double v) {
         const double x = sx(v);
         g.DrawLine(grey, {float(x), float(p.top)}, {float(x), float(p.bottom + tick)});
-        const std::string text = TickText(v);
+        const std::string text = TickText(v, m_tickX);
         const double half = g.MeasureString(text, *font).width / 2;
         const double at = std::min(x, rightmost - half);
         labelLeft = at - half, labelRight = at + half;
@@ -221,7 +240,7 @@
     const double lastY = ForEachTick(r.y0, r.y1, m_tickY, [&](double v) {
         const double y = sy(v);
         g.DrawLine(grey, {float(p.left - tick), float(y)}, {float(p.right), float(y)});
-        Text(g, TickText(v), *font, kBlack, p.left - tick, y - H / 2, EAlign::Far);
+        Text(g, TickText(v, m_tickY), *font, kBlack, p.left - tick, y - H / 2, EAlign::Far);
     });
     if (std::isfinite(lastY) && r.y1 < lastY + m_tickY)
         Text(g, LoadResString(IDS_MD_UNIT_MM2).ToUtf8(), bold, kBlack, p.left - tick,
